Preferences can hold enumerations: the header names them, stores them as their own bytes and gives them a text form. The tests of preference values never use a program-defined enumeration, though. A change to how enumerations are stored or typed could therefore make saved settings unreadable without any test failing.

Please cover enumeration preferences, both single values and lists. The tests should pin down the stored bytes and the round trip, a stored value of the wrong width being refused, the listed type name, and the numeric text form, including texts that are refused. Program behaviour stays as it is.

CPrefScalar accepts any type for which kPrefTypeName is not null, and the general form of that constant gives "enumeration" for every enum type. PrefText and PrefFromText each have a template for enumerations as well, which goes through uint32_t. An enumeration is therefore a supported kind of preference with its own code path, but no test follows that path with an enumeration of the program's own. std::byte is technically an enumeration, but it has its own type name and its own non-template text overloads, so tests that use it say nothing about the general case.

The risk lies in the two widths involved. The stored form is sizeof(T) bytes copied from the value, while the text form is a 32-bit number. Someone tidying the templates could easily make the storage use the 32-bit number too. Every enumeration value of another width written by an earlier run would then have the wrong size, and the preference would fall back to its default. The scalar tests for double, bool and the text types would still pass.

The test enumeration has to make that difference visible, so I give CShade an underlying type of uint16_t. Its size then differs from one byte and also from the four bytes of the parsed number. I set kDark to 258, which is 0x0102, so both of its bytes are non-zero and different from each other. A value cut down to one byte would come back as 2, which is not kDark. An enumeration with the default underlying type would normally be as wide as uint32_t and would hide exactly the mistake I want to catch.

For the scalar, I write kDark and compare the stored entry with BytesOf(uint16_t{258}). Comparing with the plain number rather than with the enumerator states the stored form independently of the enumeration. On a little-endian machine the entry is the bytes 2 and 1, and since BytesOf copies in host byte order, the check does not depend on that. A second preference whose default is kMid then reads the entry and has to hold kDark, so a read that did nothing could not pass.

The refusal case stores uint32_t{1} under the same key, which is four bytes where two are expected. ReadFrom compares the byte count with sizeof(T) and reports kPrefWrongSize, and the preference keeps kDark. I choose 1 because it is the number of kMid: if the size check were lost, a little-endian machine would copy the first two bytes and the value would visibly change to kMid. At present nothing checks this input for an enumeration; with the new case, a lost check fails on both the status and the value.

Lists need their own case because CPrefArray encodes its elements through CPrefElementCodec and not through the scalar's code. Three CShade elements take a four-byte count plus three times two bytes, so Size has to be 10. With widened elements it would be 16. Reading the entry back into a list that starts empty checks that Take steps through the bytes at the same width that Append used.

For text, "258" has to give kDark and print as "258" again. The text "kLight" is refused because enumerations are read as numbers, not by enumerator name, and "-1" is refused because the number is unsigned. The value stays kDark after both. The list is named "enumeration list", and "1,258" goes in and comes out unchanged. I leave out numbers that match no enumerator or exceed the underlying type: the template simply casts them, and a test should not turn that into a promise.

I considered adding the enumeration to the existing tests, but those are built around particular values such as the bool byte and the colour list, and a failure there would not point to enumerations. Separate cases beside their scalar, array and text neighbours keep the cause clear. One shared CShade next to the byte helpers serves them all. No header has to change, since the existing templates already accept such a type.

@@ -31,6 +31,10 @@
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
 }
+
+// An enumeration for the tests below. Two bytes wide, so its stored size is neither one byte nor
+// that of the 32-bit number its text goes through; kDark is 0x0102, two different non-zero bytes.
+enum class CShade : uint16_t { kLight = 0, kMid = 1, kDark = 258 };
 
 TEST(PrefStorage, MemoryStoreStatuses) {
   CMemoryPrefStorage storage;
@@ -109,6 +113,23 @@
   EXPECT_TRUE(flag.Get());
 }
 
+TEST(PrefScalar, EnumerationsAreStoredAsTheirOwnBytes) {
+  CMemoryPrefStorage storage;
+  CPrefScalar<CShade> shade(8, "Shade", nullptr, CShade::kDark);
+  shade.Write(storage);
+  const auto* stored = std::get_if<std::vector<std::byte>>(storage.Find("Shade"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, BytesOf(uint16_t{258}));
+
+  CPrefScalar<CShade> reread(8, "Shade", nullptr, CShade::kMid);
+  EXPECT_EQ(reread.Read(storage), kPrefRead);
+  EXPECT_EQ(reread.Get(), CShade::kDark);
+  // The number of kMid, but in four bytes instead of two: refused, and the value stays.
+  storage.WriteBytes("Shade", BytesOf(uint32_t{1}));
+  EXPECT_EQ(reread.Read(storage), kPrefWrongSize);
+  EXPECT_EQ(reread.Get(), CShade::kDark);
+}
+
 // Strings and paths land as text entries in the store, not bytes; std::get throws if the entry
 // holds the byte form.
 TEST(PrefScalar, TextsAndPathsAreStoredAsText) {
@@ -189,6 +210,18 @@
   CPrefArray<std::byte> emptied(128, "State", nullptr, Bytes({9}));
   EXPECT_EQ(emptied.Read(storage), kPrefRead);
   EXPECT_TRUE(emptied.Get().empty());
+}
+
+TEST(PrefArray, RoundTripsEnumerations) {
+  CMemoryPrefStorage storage;
+  const std::vector<CShade> steps = {CShade::kDark, CShade::kLight, CShade::kMid};
+  CPrefArray<CShade> shades(32, "Shades", nullptr, steps);
+  // The 4-byte count, then each element at its own width of 2 bytes.
+  EXPECT_EQ(shades.Size(), 4u + 3u * 2u);
+  shades.Write(storage);
+  CPrefArray<CShade> reread(32, "Shades", nullptr, {});
+  EXPECT_EQ(reread.Read(storage), kPrefRead);
+  EXPECT_EQ(reread.Get(), steps);
 }
 
 TEST(PrefArray, ABadLengthIsTheWrongSize) {
@@ -308,6 +341,23 @@
   EXPECT_EQ(colours.Count(), 2u);
   EXPECT_TRUE(colours.SetFromText(""));
   EXPECT_EQ(colours.Count(), 0u);
+}
+
+TEST(PrefText, EnumerationsPrintAndParseAsNumbers) {
+  CPrefScalar<CShade> shade(8, "Shade", nullptr, CShade::kLight);
+  EXPECT_EQ(shade.TypeName(), "enumeration");
+  EXPECT_TRUE(shade.SetFromText("258"));
+  EXPECT_EQ(shade.Text(), "258");
+  // Neither an enumerator's name nor a signed number is taken.
+  EXPECT_FALSE(shade.SetFromText("kLight"));
+  EXPECT_FALSE(shade.SetFromText("-1"));
+  EXPECT_EQ(shade.Get(), CShade::kDark);
+
+  CPrefArray<CShade> shades(32, "Shades", nullptr, {});
+  EXPECT_EQ(shades.TypeName(), "enumeration list");
+  EXPECT_TRUE(shades.SetFromText("1,258"));
+  EXPECT_EQ(shades.Get(), (std::vector<CShade>{CShade::kMid, CShade::kDark}));
+  EXPECT_EQ(shades.Text(), "1,258");
 }
 
 TEST(PrefChecksum, IsTheBzip2CrcOfTheStoredBytes) {
